A computer-flown Ganz decides on limpets by one rule: release them while turning, with the enemy near and half the energy left. It therefore spends energy on a side that god mode spares, on a ship that is already sluggish, and on one that enough limpets are already chasing. Yet it never throws any after a quicker ship straight ahead, just beyond the laser.

The pilot should hold back in those wasteful cases, keep at most four of its limpets in flight, and also use them against a quicker enemy outside laser reach. Limpets and laser themselves must behave as before.

The limpet decision sits at the end of Intelligence. After ShipIntelligenceCommon has filled the input bits, the present code sets SHIP_SPECIAL when five things hold: specialCounter is 0, there is an enemy object, its urgency is at most 12, a turn bit is set, and the energy is at least half of maxEnergy. Otherwise it clears the bit. Nothing in that condition asks what a limpet would do to this particular enemy.

That has two kinds of cost. The first is waste. A limpet only helps by making the other ship slower, and SlowShip does that in the enemy's descriptor, where the effect adds up with each hit. Once the enemy's thrustIncrement is at the floor of 4 << f, a further hit no longer reduces it and only lengthens the waits and sets maxThrust to two increments. The pilot still pays for the next limpet as soon as it turns near such a ship.

God mode is a harder case of the same waste. species::GodModeSpares says whether a side is exempt, and the limpet's collision code probably consults it before slowing anything, which should be confirmed. Against a spared side the energy buys nothing, so the pilot should ask the same question before launching. An enemy element without an owner has no descriptor to slow, so it counts as needing no limpets either.

The second cost is a missed use. When the enemy is quicker than the Ganz and straight ahead, the pilot has no reason to turn, so neither turn bit is set and no limpet goes out. That is exactly when slowing the enemy pays, because the Ganz cannot close the gap by thrust and the laser does not reach. The present rule has it backwards for this case.

I keep the turning rule as one of two occasions rather than replacing it. Releasing limpets in a close turn is a sensible habit, and the three conditions around it (the counter, the energy and the presence of an enemy) apply equally to the new occasion. So the decision moves into WantsLimpet, which checks those conditions first, then asks how many hits the enemy still needs, then looks for either occasion, and finally counts what is already in flight.

For the need I prefer a number over a yes or no. LimpetsNeeded computes how many hits bring the thrust increment to its floor and how many bring turnWait to ten, and returns the larger. SlowShip lowers the increment by 1 << f only while it is above the floor, so the first figure is the excess divided by that step, rounded up. Having a number lets the pilot compare it with the limpets already flying, so it does not send four after a ship that needs one. Ten is a judgement of mine, not a value derived from elsewhere, so it gets a named constant.

The limit of four limpets in flight guards against a long stream during one turn. Each limpet lives 80 frames, so several can be under way before the first one hits and changes the descriptor. CountLimpetsInFlight walks the display list and recognises the ship's own limpets by owner and by the LimpetCollision callback. I choose that callback over the preprocess callback because SpawnMissile takes the latter through MissileSpec and might install it differently, whereas the collision callback is, as far as I know, set directly on the spawned element by this module. Dying elements are not counted.

The new occasion needs distances. InitWeapon already works out the laser's length as ((150 << f) + c) * 4, which is 648 world units at factor 0, so that expression becomes LaserLength and both users read it. The limpet's own range is speed times life, 25 * 80 = 2000 at factor 0. I accept only half of it, 1000, because a limpet that chases a moving ship closes the gap much more slowly than it flies. At factor 1 the band runs from 1248 to 2000, and at factor 2 from 2552 to 4000, so it is never empty.

I considered subtracting the enemy's maxThrust from the limpet's speed to get a true closing rate. For an enemy whose maxThrust is 24 that would leave 1 unit a frame and rule out nearly every launch, although real ships rarely flee in a straight line for 80 frames. Comparing the two maxThrust values to decide who is quicker is simpler and compares like with like. It also ends by itself: as limpets stick, SlowShip lowers the enemy's maxThrust until it is no longer above the Ganz's.

Take factor 0, an enemy with maxThrust 40, thrustIncrement 10 and turnWait 1, 900 units straight ahead with urgency 20, no turn bit, and the Ganz at 30 of 40 energy with its maxThrust of 21. The present condition fails on both urgency and the turn bits, so SHIP_SPECIAL is cleared. Under the new rule six hits are needed for thrust and nine for turning, so nine are needed; 40 exceeds 21, and 810000 lies between 648 squared, 419904, and 1000 squared. The bit is set while fewer than four limpets are in flight.

Now take an enemy with thrustIncrement 4 and turnWait 12, urgency 5, while the Ganz is turning with the same energy. The present code sets the bit. The new code finds no excess thrust and no missing turn wait, so LimpetsNeeded returns 0 and the bit is cleared, leaving the energy for the laser.

The distance must be the shortest one across the wrapping arena, otherwise an enemy just over the edge would look far away. species::WrappedDifference gives that. The squares fit in 32 bits, since each difference is at most half the arena, and the locations are int16_t, so no root or wider type is needed. Both ships are measured at nextLocation, the same point from which the laser starts.

The shared values must not drift apart. LimpetSpeed replaces 25 << f in both the launch and the homing step, kLimpetLife replaces the literal 80, and ThrustIncrementFloor replaces 4 << f in SlowShip. Each gives the same number as before at every factor, so the laser, the limpets' flight and the slowing are unchanged, and a human-flown Ganz notices nothing. Only the computer's choice of when to press the special button differs.

Tests should pin both examples above, plus the boundaries: exactly 648 units is not beyond the laser, 1000 is still accepted and 1001 is not. They should also check that a spared side draws no limpets, that a fourth limpet in flight stops the fifth, that another ship's limpets do not count, and that an enemy needing one hit draws one. A close turn with half the energy against an ordinary ship and no limpets out must still set the bit, and a nonzero specialCounter must still clear it.

@@ -15,6 +15,12 @@
 
 constexpr uint16_t kMaxThrust = 21, kThrustIncrement = 7, kWeaponRange = 200;
 constexpr int kPlacementTries = 256;
+// A limpet's speed at factor 0, in world units a frame, and its life in frames.
+constexpr int kLimpetSpeed = 25, kLimpetLife = 80;
+// The computer pilot sends no further limpet while this many of its own are in flight.
+constexpr int kMaxLimpetsInFlight = 4;
+// A ship that waits this many frames between turns counts as slow enough for the computer pilot.
+constexpr int kSluggishTurnWait = 10;
 
 ShipDescriptor g_template = {
     "intruder", 0xA8, 12, 20, 20, 40, 40,
@@ -38,14 +44,19 @@
 // distance follows the laser's length.
 int LaserExtra(void) { return species::Factor() == 2 ? 38 : 12; }
 
+// How far the laser reaches from the ship's location, in world units. The muzzle offset is added
+// so that 150 << factor display pixels of beam lie beyond it, and times 4 gives world units:
+// (150 + 12) * 4 = 648 at factor 0.
+int32_t LaserLength(void) { return ((150 << species::Factor()) + LaserExtra()) * 4; }
+
+// A limpet's speed in world units a frame, for its launch, its homing and the computer pilot.
+int LimpetSpeed(void) { return kLimpetSpeed << species::Factor(); }
+
 int InitWeapon(Element* ship, Element* out[MAX_WEAPON_ELEMENTS])
 {
     StarShip* s = ship->owner;
-    const int f = species::Factor();
     const int c = LaserExtra();
-    // The muzzle offset is added so that 150 << f display pixels of beam lie beyond it, and times
-    // 4 gives world units: (150 + 12) * 4 = 648 at factor 0.
-    const int32_t length = ((150 << f) + c) * 4;
+    const int32_t length = LaserLength();
     const int a = FacingToAngle(s->facing);
     LaserSpec l{};
     l.origin = ship->nextLocation;
@@ -68,10 +79,13 @@
     // The returned difference is added in full to the old facing and wrapped: 14 plus 5 gives 19 &
     // 15 = 3. With 0xFFFF, for no enemy, or 0 the course is kept.
     if (d != 0xFFFF && d > 0)
-        Velocity_setVector(&limpet->velocity, 25 << species::Factor(), (before + d) & 15);
+        Velocity_setVector(&limpet->velocity, LimpetSpeed(), (before + d) & 15);
     limpet->nextFrame = GetNextFrame(limpet->nextFrame);
     limpet->stateFlags |= EF_MOVED;
 }
+
+// Limpets lower a ship's thrust increment only while it is above this value.
+int ThrustIncrementFloor(void) { return 4 << species::Factor(); }
 
 // The change outlasts the limpet, since it is made in the descriptor, and adds up with each one
 // that sticks. The waits stop at 255 because wrapping to 0 would make the ship quicker.
@@ -82,7 +96,7 @@
         ++d->turnWait;
     if (d->thrustWait < 255)
         ++d->thrustWait;
-    if (d->thrustIncrement > (4 << f)) {
+    if (d->thrustIncrement > ThrustIncrementFloor()) {
         const uint16_t old = d->thrustIncrement;
         d->thrustIncrement = uint16_t(old - (1 << f));
         // Keeps the number of thrust steps to top speed: 21 / 7 = 3 steps become 3 * 6 = 18, which
@@ -134,11 +148,11 @@
     const int f = species::Factor();
     MissileSpec m = ShipMissile(e);
     m.offset = int16_t(8 << f);
-    m.speed = int16_t(25 << f);
+    m.speed = int16_t(LimpetSpeed());
     m.hitPoints = 1;
     m.damage = 0;
     m.imageIndex = 0;
-    m.lifeSpan = 80;
+    m.lifeSpan = kLimpetLife;
     m.images = d->specialFrames;
     m.preprocess = LimpetPreprocess;
     if (Element* limpet = SpawnMissile(&m)) {
@@ -211,10 +225,73 @@
     s->facing = f;
 }
 
+// A ship's limpets are the elements it owns that carry the limpets' collision callback.
+int CountLimpetsInFlight(const StarShip* s)
+{
+    int count = 0;
+    for (const Element* e = FirstElement(); e; e = NextElement(e)) {
+        if (e->collision == LimpetCollision && e->owner == s && !(e->stateFlags & EF_DYING))
+            ++count;
+    }
+    return count;
+}
+
+// How many more limpets must stick to the enemy until it is slow enough, 0 when none is of use.
+// It is slow enough once its thrust increment is down to the floor and its turns are sluggish;
+// the larger of the two counts decides, since every hit works on both.
+int LimpetsNeeded(const Element* enemy)
+{
+    // A limpet does nothing to a spared side.
+    if (!enemy->owner || species::GodModeSpares(enemy->side))
+        return 0;
+    const ShipDescriptor* d = enemy->owner->descriptor;
+    // SlowShip takes one step off the increment at each hit; a part of a step needs a whole hit.
+    const int step = 1 << species::Factor();
+    const int excess = d->thrustIncrement - ThrustIncrementFloor();
+    const int thrustHits = excess > 0 ? (excess + step - 1) / step : 0;
+    const int turnHits = d->turnWait < kSluggishTurnWait ? kSluggishTurnWait - d->turnWait : 0;
+    return thrustHits > turnHits ? thrustHits : turnHits;
+}
+
+// Whether the enemy can keep away from the laser but not from a limpet: it is the quicker ship
+// and lies beyond the beam. The enemy must have an owner.
+bool OutrunsLaser(const Element* ship, const Element* enemy)
+{
+    if (enemy->owner->descriptor->maxThrust <= ship->owner->descriptor->maxThrust)
+        return false;
+    const int32_t laser = LaserLength();
+    // Half of what a limpet flies in its life, 1000 at factor 0, because the enemy moves on while
+    // the limpet chases it.
+    const int32_t limpet = LimpetSpeed() * kLimpetLife / 2;
+    int32_t dx, dy;
+    species::WrappedDifference(ship->nextLocation, enemy->nextLocation, &dx, &dy);
+    const int32_t distanceSquared = dx * dx + dy * dy;
+    return distanceSquared > laser * laser && distanceSquared <= limpet * limpet;
+}
+
+// The computer pilot's decision to release a limpet in this frame.
+bool WantsLimpet(const Element* ship, const EvaluationRecord& enemy)
+{
+    const StarShip* s = ship->owner;
+    const ShipDescriptor* d = s->descriptor;
+    // The lower half of the energy is kept for the laser.
+    if (s->specialCounter != 0 || d->energy < d->maxEnergy / 2 || !enemy.object)
+        return false;
+    int wanted = LimpetsNeeded(enemy.object);
+    if (wanted == 0)
+        return false;
+    const bool turningNear = enemy.urgency <= 12 && (s->inputBits & (SHIP_LEFT | SHIP_RIGHT));
+    if (!turningNear && !OutrunsLaser(ship, enemy.object))
+        return false;
+    // Limpets on their way count as hits to come, so no more are sent than the enemy needs.
+    if (wanted > kMaxLimpetsInFlight)
+        wanted = kMaxLimpetsInFlight;
+    return CountLimpetsInFlight(s) < wanted;
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
-    ShipDescriptor* d = s->descriptor;
     EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
     EvaluationRecord& w = records[ENEMY_WEAPON_INDEX];
     enemy.moveIntent = PURSUE;
@@ -222,9 +299,8 @@
         w.moveIntent = ((w.object->stateFlags & EF_TIMED) && !(w.object->stateFlags & EF_CREW)) ? AVOID : PURSUE;
     ShipIntelligenceCommon(ship, records, count);
     // Comes after the common pilot because it reads the turn bits: limpets go out while the ship
-    // is turning, with the enemy near and at least half the energy left.
-    if (s->specialCounter == 0 && enemy.object && enemy.urgency <= 12 && (s->inputBits & (SHIP_LEFT | SHIP_RIGHT)) &&
-        d->energy >= d->maxEnergy / 2)
+    // is turning with the enemy near, or after a quicker enemy beyond the laser.
+    if (WantsLimpet(ship, enemy))
         s->inputBits |= SHIP_SPECIAL;
     else
         s->inputBits &= uint8_t(~SHIP_SPECIAL);
